The lazy-loading test for PNG icon images depends entirely on sample icons found on the machine. Without sample files, or when none of them holds a PNG image, the test skips. Even when it runs, it only compares the stored size with the data length, although its name promises that the bytes are kept. Please cover PNG images of 1, 4, 8, 24 and 32 bits, at small, non-square and 256-pixel sizes, with no sample files needed. Check that the loaded bytes are exactly the ones supplied, and that the entry matches the unpacked image. The sample-file checks must stay as strict as they are.

The PNG test gets its input from SampleIconFiles, and it has two ways of ending without checking anything. VARNEL_SKIP_WITHOUT_FILES skips when there are no files at all, and the last line skips with "no PNG images in the sample icons" when files exist but pngImages stays 0. On a machine without the samples, this test therefore says nothing about how PNG images load. Where it does run, the depths and sizes it covers are whatever the sample icons happen to contain.

There is a second gap in the loop body. The test is called PngImagesKeepTheirBytesAndGetTheEntryOfTheUnpackedImage, but the only statement about the bytes is that Entry().dwBytesInRes equals DataSize(). That compares two properties of the loaded image with each other, not with what was read. Suppose a loader took a 300-byte PNG, re-encoded it to 280 bytes and set the entry to match. Both sides would be 280 and the check would pass, even though the bytes were not kept. Packed() would probably still be true as well.

Both gaps close if the test makes its own input. EncodePng is declared in graphics/pngcodec.h, which this file already includes, and it turns a TBitmap into PNG bytes. If the test holds those bytes, it can compare Data() with them directly. It can also choose the depths and sizes instead of hoping for them. I add this as a separate test, so that it runs whatever the sample test does, and the sample test keeps its skips.

I considered feeding the PNG straight into TSubIcon::LoadFromData, which would be shorter. However, the sample test goes through TAdvancedIcon, whose reader walks an ICO directory, and I want the made images to pass through such a directory too. So a small helper, PngIconFile, wraps the PNG in a one-image ICO: a 6-byte header, a 12-byte TIconDirEntry, a 4-byte offset, then the PNG at offset 22. LoadFromBytes takes that as a span, so no temporary file is needed.

Wrapping the PNG this way brings a further advantage, because I control what the directory says. The helper fills in the planes, the bit count and the byte count, but leaves bWidth, bHeight and bColorCount at 0. UpdateEntry is documented to derive the entry of PNG data from the PNG itself. A loader that merely copied the directory would therefore be caught. I keep the bit count truthful on purpose, since the unpacked depth may depend on the depth the entry asks for, and a wrong depth would be a different question from the one asked here.

Take an 8-bit PNG of 48 by 20 pixels. The directory gives it bWidth 0 and bHeight 0, and the loaded entry must hold 48 and 20. With the present lines nothing constructs such an image, so it is covered only if a sample happens to contain one. With the new test, the loaded data must equal the encoder's output byte for byte, ImageWidth() and ImageHeight() must be 48 and 20, and the entry must agree with the entry of the image that UnpackPng produces.

The 256 by 256 case is the boundary of the directory format. The size fields are single bytes, and 0 stands for 256 or more. The expected value uint8_t(width) is 0 for 256 and the plain width for 16 and 48, so one expression serves the three sizes I use. It would be wrong for 300, where the cast gives 44, so nobody should add a larger size without changing that expectation. ImageWidth() and ImageHeight() are compared with the full values, which distinguishes a real 256 from a lost size.

The pixels need some variety. SetPixel and Fill write alpha 0 into a 32-bit bitmap, so a picture drawn with them would be wholly transparent, which is an odd special case for an icon. PatternBitmap writes into Bits() instead and steps each byte by 37. At 32 bits the fourth byte of the pixels then takes the values 3, 7, 11 and so on up to 255, in a scattered order, so partial and full opacity both occur. For indexed formats, the TBitmap constructor supplies the standard palette of the depth, so any index the pattern produces should have a palette entry.

The comparison with the unpacked image is the same for samples and made images, so I move it into ExpectEntryOfUnpackedImage rather than write it twice. It keeps the Packed() check, the dwBytesInRes check, the entry comparison with dwBytesInRes zeroed on both sides, and the comparisons of BitsPerPixel and GetShortDescription. Zeroing remains necessary because the PNG and the DIB it unpacks to generally differ in length. The sample loop calls the helper with the image it has unpacked and goes on to compare bitmaps as before, so it loses no check.

I leave the bitmap comparison out of the new test. The request is about the bytes and the entry, and the sample loop still compares composite, colour and mask for three backgrounds. Asking for identical TBitmap objects on palette PNGs would also pin down details such as palette length. I would want to confirm in the decoder that these are meant to match before I assert it on made images. For the same reason I do not state which depth each PNG unpacks to, only that the entry and the unpacked image agree.

A failure has to be easy to place, because fifteen images go through one test: five formats times three sizes. SCOPED_TRACE gives the width, height and depth of the current one. Loading and the image count use ASSERT, since the next line dereferences the first image. The remaining checks use EXPECT, so one run shows all the properties that are wrong for an image. I also check that the unpacked image is no longer a PNG, because otherwise the comparison could succeed by comparing the packed image with a copy of itself.

Only test code is affected. The opening comment says that the checks run on real files, which would no longer be the whole truth, so it gains a sentence about the made images. The new code uses std::span, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The DIB test stays as it is.

@@ -1,11 +1,15 @@
 // Images are loaded without decoding: PNG images keep the bytes they were read with and get the
 // entry of the image they unpack to; DIB images are decoded in place when drawn. Both are
 // checked on real files against the eager routes (unpacking on load, reading through a BMP file).
+// The bytes and entries of PNG images are also checked on images made here, which need no files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "graphics/bmpcodec.h"
@@ -28,6 +32,34 @@
   return files;
 }
 
+// A bitmap of varied bytes: many indices in a palette format, many alpha values at 32 bits.
+TBitmap PatternBitmap(int width, int height, PixelFormat format) {
+  TBitmap bitmap(width, height, format);
+  uint8_t value = 0;
+  for (uint8_t& byte : bitmap.Bits()) {
+    byte = value;
+    value = uint8_t(value + 37);
+  }
+  return bitmap;
+}
+
+// An ICO file of one PNG image. Its directory entry gives the depth, but leaves the size and the
+// colour count 0: the loaded entry has to take them from the PNG.
+std::vector<uint8_t> PngIconFile(std::span<const uint8_t> png, int bits) {
+  constexpr size_t kDataOffset = 6 + TIconDirEntry::kSize + 4;
+  std::vector<uint8_t> file(kDataOffset);
+  WriteU16LE(&file[2], 1);  // an icon
+  WriteU16LE(&file[4], 1);  // of one image
+  TIconDirEntry entry;
+  entry.wPlanes = 1;
+  entry.wBitCount = uint16_t(bits);
+  entry.dwBytesInRes = uint32_t(png.size());
+  entry.Encode(&file[6]);
+  WriteU32LE(&file[6 + TIconDirEntry::kSize], uint32_t(kDataOffset));
+  file.insert(file.end(), png.begin(), png.end());
+  return file;
+}
+
 // A BMP file of the colour part of an icon image, as the bitmap reader used to be given it.
 std::vector<uint8_t> ColorBmpFile(const TSubIcon& image, const DibLayout& layout) {
   const ByteBlock& data = image.Data();
@@ -45,6 +77,17 @@
   return file;
 }
 
+// Checks that a PNG image is described as the DIB image it unpacks to, but for the data size.
+void ExpectEntryOfUnpackedImage(const TSubIcon& image, const TSubIcon& unpacked) {
+  EXPECT_TRUE(image.Packed());
+  EXPECT_EQ(image.Entry().dwBytesInRes, image.DataSize());
+  TIconDirEntry expected = unpacked.Entry(), actual = image.Entry();
+  expected.dwBytesInRes = actual.dwBytesInRes = 0;
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(image.BitsPerPixel(), unpacked.BitsPerPixel());
+  EXPECT_EQ(image.GetShortDescription(), unpacked.GetShortDescription());
+}
+
 TEST(LazyImageTest, PngImagesKeepTheirBytesAndGetTheEntryOfTheUnpackedImage) {
   std::vector<std::string> files = SampleIconFiles();
   VARNEL_SKIP_WITHOUT_FILES(files, "sample icons (corpus ico and cur, nsis, pixmaps)");
@@ -56,15 +99,9 @@
     for (const auto& image : icon.Images()) {
       if (!image->IsPng()) continue;
       ++pngImages;
-      EXPECT_TRUE(image->Packed());
-      EXPECT_EQ(image->Entry().dwBytesInRes, image->DataSize());
       TSubIcon unpacked;
       image->UnpackPng(unpacked);
-      TIconDirEntry expected = unpacked.Entry(), actual = image->Entry();
-      expected.dwBytesInRes = actual.dwBytesInRes = 0;
-      EXPECT_EQ(actual, expected);
-      EXPECT_EQ(image->BitsPerPixel(), unpacked.BitsPerPixel());
-      EXPECT_EQ(image->GetShortDescription(), unpacked.GetShortDescription());
+      ExpectEntryOfUnpackedImage(*image, unpacked);
       for (TColor background : {clNone, clBlack, RGB(10, 200, 30)}) {
         TBitmap composite, color, mask, expectedComposite, expectedColor, expectedMask;
         image->GetBitmaps(&composite, &color, background, &mask);
@@ -76,6 +113,32 @@
     }
   }
   if (pngImages == 0) GTEST_SKIP() << "no PNG images in the sample icons";
+}
+
+TEST(LazyImageTest, MadePngImagesKeepTheirBytesAndGetTheEntryOfTheUnpackedImage) {
+  for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+                             PixelFormat::Bits24, PixelFormat::Bits32}) {
+    for (auto [width, height] : {std::pair(16, 16), std::pair(48, 20), std::pair(256, 256)}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << BitsOfFormat(format));
+      std::vector<uint8_t> png = EncodePng(PatternBitmap(width, height, format));
+      std::vector<uint8_t> file = PngIconFile(png, BitsOfFormat(format));
+      TAdvancedIcon icon;
+      ASSERT_TRUE(icon.LoadFromBytes(file));
+      ASSERT_EQ(icon.Images().Count(), 1);
+      const TSubIcon& image = *icon.Images()[0];
+      EXPECT_TRUE(image.IsPng());
+      EXPECT_TRUE(std::ranges::equal(image.Data(), png));
+      EXPECT_EQ(image.ImageWidth(), width);
+      EXPECT_EQ(image.ImageHeight(), height);
+      // The entry holds a side of 256 as 0.
+      EXPECT_EQ(image.Entry().bWidth, uint8_t(width));
+      EXPECT_EQ(image.Entry().bHeight, uint8_t(height));
+      TSubIcon unpacked;
+      image.UnpackPng(unpacked);
+      EXPECT_FALSE(unpacked.IsPng());
+      ExpectEntryOfUnpackedImage(image, unpacked);
+    }
+  }
 }
 
 TEST(LazyImageTest, DibImagesDecodeInPlaceAsThroughABmpFile) {
